CIF text whose lines end with a lone CR is split wrongly. CR counts as white space, but comments, semicolon text fields and quoted strings look only for LF. A comment therefore swallows the rest of the text, a text field falls apart into bare words, and a quoted string can run on into later lines. When a text contains no LF, CR should end its lines: comments stop there, text fields open and close there, and a quoted string left open on its line is reported as unterminated. Texts that contain an LF must give the results they give today.

The splitter has two ideas of what a CR is. As a separator it is handled, because the white space test skips it between tokens and accepts it after a closing quote. As the end of a line it does not exist: every rule in this code that depends on lines compares with LF and nothing else. CIF written with bare CR line ends is therefore split as one enormous line.

Four rules depend on lines. A comment runs to the next LF, or to the end of the text when there is none. A semicolon opens a text field only at position 0 or directly after an LF. closing_semicolon searches for LF followed by a semicolon. closing_quote stops with a fault at an LF.

The comment rule does the most damage, because it is silent. Take the text "# note\rdata_a\r_x 1\r". Today next_token sees the '#', finds no LF, sets the position to text.size() and returns nothing. cif_tokens therefore returns an empty vector without an error, although the text holds a block and a value. With CR as the line end, the comment stops at the first CR and the tokens are data_a, _x and 1.

The text field rule fails differently. In "data_a\r_t\r;\rone two\r;\r" the byte before the first semicolon is a CR, so the present test does not see a line start. The tokens after _t are the bare words ";", "one", "two" and ";". What is wanted is a single quoted token whose text is "\rone two\r". That has the same shape as a field between LF line ends, where the line ends inside the delimiters belong to the content.

The quote rule is too permissive on such text. For "_a 'x\r_b y'\r" the scan passes over the CR and accepts "x\r_b y" as one value, so the tag _b disappears into a string. If CR ends the line, closing_quote stops there and returns the existing fault, "pdCIF: unterminated quoted value". This result goes from a value to an error, and I want it, because the same string broken by an LF is already refused.

The obvious fix is to treat CR and LF alike at every position, but that would change text that reads well today. Take "# a\rb\ndata_a\n", where a stray CR sits inside a comment. Today the comment runs to the LF and the first token is data_a. If any CR ended a line, b would become a bare token in front of the block. The grouping probably refuses such a token, so a file that loads now would stop loading.

So I decide the line end once for the whole text. If the text contains an LF anywhere, LF is the line end and every comparison gives what it gives now. That covers CRLF files too, since their CR stays white space in front of the LF. Only a text without a single LF gets CR as its line end. A text with neither byte is one line under both choices, so for it the decision has no effect.

The decision costs little. Finding the first LF stops at the end of the first line in an ordinary file, so large profiles pay nothing noticeable. Only a text without any LF is searched to its end, and that happens once per scan. Deciding again at each token would be wasteful and would bring the risk of judging different parts of a text differently.

The chosen byte has to reach next_token, which is called from cif_tokens, from TextTokens::peek and from TextTokens::fault. Passing it as another argument would leave three callers to compute it and keep it beside the text and the position. I prefer to put the text, the position and the line end into a small struct, TokenScanner, whose constructor makes the decision and whose next() does the splitting. No caller can then forget the line end or pass a different one.

TextTokens already holds the text and the position under the names text and pos. I let it derive from TokenScanner, so both members keep their names and the rest of TextTokens, which probably reads and moves pos directly, needs no rewriting. It stays an aggregate, so cif_blocks can still build it with braces from a scanner and an empty ahead. closing_quote and closing_semicolon remain free functions and only gain a line_end parameter.

The body of next() should otherwise stay as it is. It keeps its local position, because the text's bytes may alias the member and would otherwise force a store at every step. A comment still leaves its line end to be skipped as white space, which works for CR because the white space table contains it. closing_semicolon still returns the position of the semicolon, since its needle remains two bytes long.

Both ways into the splitter have to agree. The tests compare cif_blocks on text with cif_blocks on the tokens from cif_tokens, and the fuzz target uses the token route. With one scanner behind both routes they follow the same line rule. fault() also has to use next(), since it looks for splitting faults in the rest of the text; with a different line rule it could miss an open quote that cif_tokens reports.

One thing still has to be checked outside this code: whether a file with bare CR line ends is recognised as powder CIF before its text gets here. The pdCIF reader hands its decoded text straight to cif_blocks, so the splitting itself is settled here. Format detection may have line rules of its own, and I do not claim anything about them.

Tests should pin the three CR examples above with their exact tokens and the exact fault, and compare the text route with the token route on each. They should also hold the other side: the stray CR in an LF comment still gives data_a as the first token, a CRLF text field keeps its content including the final CR and LF, and a quoted string with a CR inside still reads as one value when the text has an LF elsewhere. Those last cases guard the promise that texts with an LF do not change.

@@ -1,6 +1,7 @@
 // CIF syntax as powder CIF files use it: data blocks of tag/value pairs and
 // loops, with quoted strings, semicolon text fields and comments. Save frames,
-// global_ and stop_ are accepted and carry no meaning here.
+// global_ and stop_ are accepted and carry no meaning here. Lines end with LF,
+// alone or after a CR, or with CR alone in a text that has no LF.
 #include "text/cif.hpp"
 
 #include <algorithm>
@@ -44,12 +45,13 @@
 
 // The position of the quote that closes the string opened at `open`: the
 // same quote character followed by white space or standing last. A quote
-// followed by anything else is content, so 'it's' holds it's.
-Result<std::size_t> closing_quote(std::string_view text, std::size_t open) {
+// followed by anything else is content, so 'it's' holds it's. The string must
+// close on its own line, before the next `line_end`.
+Result<std::size_t> closing_quote(std::string_view text, std::size_t open, char line_end) {
     const char quote = text[open];
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') break;
+        if (c == line_end) break;
         if (c == quote && (i + 1 == text.size() || is_cif_space(text[i + 1]))) return i;
     }
     return parse_error("pdCIF: unterminated quoted value");
@@ -57,8 +59,9 @@
 
 // The position of the ";" that closes the text field opened at `open`: the
 // first ";" that begins a line.
-Result<std::size_t> closing_semicolon(std::string_view text, std::size_t open) {
-    const std::size_t found = text.find("\n;", open + 1);
+Result<std::size_t> closing_semicolon(std::string_view text, std::size_t open, char line_end) {
+    const char closing[] = {line_end, ';'};
+    const std::size_t found = text.find(std::string_view(closing, sizeof closing), open + 1);
     if (found == std::string_view::npos) return parse_error("pdCIF: unterminated semicolon text field");
     return found + 1;
 }
@@ -79,40 +82,56 @@
     }
 }
 
-// The token at or after `pos`, past white space and comments, with `pos`
-// moved past it; nothing at the end of the text.
-Result<std::optional<CifToken>> next_token(std::string_view text, std::size_t& pos) {
-    // A local position: the text's bytes may alias `pos`, which would
-    // otherwise be stored at every step.
-    std::size_t i = pos;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (cif_space_table[static_cast<unsigned char>(c)]) {
-            ++i;
-        } else if (c == '#') {
-            const std::size_t eol = text.find('\n', i);
-            i = eol == std::string_view::npos ? text.size() : eol;
-        } else if (c == '"' || c == '\'') {
-            auto close = closing_quote(text, i);
-            if (!close) return std::unexpected(std::move(close.error()));
-            const CifToken token{text.substr(i + 1, *close - i - 1), true};
-            pos = *close + 1;
-            return token;
-        } else if (c == ';' && (i == 0 || text[i - 1] == '\n')) {
-            auto close = closing_semicolon(text, i);
-            if (!close) return std::unexpected(std::move(close.error()));
-            const CifToken token{text.substr(i + 1, *close - i - 1), true};
-            pos = *close + 1;
-            return token;
-        } else {
-            const std::size_t end = bare_token_end(text, i);
-            pos = end;
-            return CifToken{text.substr(i, end - i), false};
-        }
-    }
-    pos = i;
-    return std::nullopt;
-}
+// CIF text being split into tokens, and how far the splitting has come.
+struct TokenScanner {
+    std::string_view text;
+    // The byte that ends a line, judged once for the whole text: LF wherever
+    // the text has one, so that a stray CR there is only white space; CR in
+    // a text without any LF.
+    char line_end;
+    std::size_t pos = 0;
+
+    explicit TokenScanner(std::string_view cif) noexcept
+        : text(cif), line_end(cif.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Whether the byte at `i` is the first of its line.
+    bool begins_line(std::size_t i) const noexcept { return i == 0 || text[i - 1] == line_end; }
+
+    // The token at or after `pos`, past white space and comments, with `pos`
+    // moved past it; nothing at the end of the text.
+    Result<std::optional<CifToken>> next() {
+        // A local position: the text's bytes may alias `pos`, which would
+        // otherwise be stored at every step.
+        std::size_t i = pos;
+        while (i < text.size()) {
+            const char c = text[i];
+            if (cif_space_table[static_cast<unsigned char>(c)]) {
+                ++i;
+            } else if (c == '#') {
+                const std::size_t eol = text.find(line_end, i);
+                i = eol == std::string_view::npos ? text.size() : eol;
+            } else if (c == '"' || c == '\'') {
+                auto close = closing_quote(text, i, line_end);
+                if (!close) return std::unexpected(std::move(close.error()));
+                const CifToken token{text.substr(i + 1, *close - i - 1), true};
+                pos = *close + 1;
+                return token;
+            } else if (c == ';' && begins_line(i)) {
+                auto close = closing_semicolon(text, i, line_end);
+                if (!close) return std::unexpected(std::move(close.error()));
+                const CifToken token{text.substr(i + 1, *close - i - 1), true};
+                pos = *close + 1;
+                return token;
+            } else {
+                const std::size_t end = bare_token_end(text, i);
+                pos = end;
+                return CifToken{text.substr(i, end - i), false};
+            }
+        }
+        pos = i;
+        return std::nullopt;
+    }
+};
 
 // Tokens already split.
 struct SplitTokens {
@@ -129,14 +148,12 @@
 };
 
 // Tokens split from the text one at a time, as the grouping asks for them.
-struct TextTokens {
-    std::string_view text;
-    std::size_t pos = 0;
+struct TextTokens : TokenScanner {
     std::optional<CifToken> ahead;
 
     Result<const CifToken*> peek() {
         if (!ahead) {
-            auto token = next_token(text, pos);
+            auto token = next();
             if (!token) return std::unexpected(std::move(token.error()));
             if (!*token) return nullptr;
             ahead = **token;
@@ -180,7 +197,7 @@
     // holds only once the rest of the text has split cleanly.
     std::unexpected<Error> fault(std::unexpected<Error> grouping) {
         for (;;) {
-            auto token = next_token(text, pos);
+            auto token = next();
             if (!token) return std::unexpected(std::move(token.error()));
             if (!*token) return grouping;
         }
@@ -333,9 +350,9 @@
 
 Result<std::vector<CifToken>> cif_tokens(std::string_view text) {
     std::vector<CifToken> tokens;
-    std::size_t pos = 0;
+    TokenScanner scanner(text);
     for (;;) {
-        auto token = next_token(text, pos);
+        auto token = scanner.next();
         if (!token) return std::unexpected(std::move(token.error()));
         if (!*token) return tokens;
         tokens.push_back(**token);
@@ -348,7 +365,7 @@
 }
 
 Result<std::vector<CifBlock>> cif_blocks(std::string_view text, CifNumericTags numeric, const CifKeep& keep) {
-    TextTokens source{text, 0, std::nullopt};
+    TextTokens source{TokenScanner(text), std::nullopt};
     return group(source, numeric, keep);
 }
 
